The ksFind tests check the state without an open search unevenly. After a failed findFirst they look at getName, getAlterName and getData, but after close and after a refused overlong directory they look at getName alone. Some failures in the pattern loop also do not say which pattern was searched. The three situations should get the same getter checks, with messages that identify the case, and without repeated code.

NothingMatchesOrClosed and OverlongDirectoryIsRefused both ask whether a ksFind without an open search reports no entry, but they ask it to different depths. In the pattern loop, getName must return null and empty the buffer, and getAlterName and getData must return null. After close and after the refused directory, only getName(nullptr) is compared with null. The contract in ksFind is the same for the three getters: null when no search is open, and a given buffer is emptied. The weaker places therefore leave part of that contract unchecked.

The loop has two smaller problems. Its Case struct holds a single string, so every use goes through c.pattern for no benefit. In addition, the checks on getAlterName, getData, findNext and read stream no message. If getData returned a pointer for the pattern "sub\none.*", the failure would give the line but not the pattern, and four patterns pass through that line.

I put the getter checks into one function, expectNoEntry, which takes the search and a context string that each of its checks prints. Copying the missing checks into the two weaker places would close the gap as well, but it would leave three copies to keep in step. A plain array of strings replaces the struct, and the loop builds its context once from the pattern. I pass the context explicitly because a failure inside a shared function reports that function's line, so the message has to say which caller it belongs to.

The function has to call getName both with a buffer and with nullptr. The loop uses a buffer today, while the other two places pass nullptr, and keeping only one form would drop a check somewhere. The buffer starts as "stale", so a getName that returns null without touching it still fails the comparison with the empty string. I leave findNext and read outside the function. The getters' contract says nothing about them, and whether read returns false straight after close probably depends on how close treats the pending flag, which I would have to check first. The loop keeps both calls, and the overlong case keeps its read(nullptr). The dwFileAttributes check after close also stays where it is, because it concerns clearing the data and not the getters.

Suppose getData returned the address of data without looking at the handle. After open on "sub" and then close, the present lines see dwFileAttributes equal to 0 and getName(nullptr) equal to null, so they pass. With the new lines the getData check fails there and prints "after close". For the 403-character directory, a getName that returned null but left "stale" in the buffer passes today, because no buffer is given. With the new lines it fails with "refused directory". The library itself needs no change, since the added expectations follow from the getters' existing contract.

@@ -29,6 +29,18 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Without an open search every getter returns null, and getName also empties a given buffer. The
+// context tells which caller a failure belongs to.
+void expectNoEntry(ksFind& find, const std::string& context) {
+    // The old text shows whether the caller's buffer is emptied.
+    char name[MAX_PATH] = "stale";
+    EXPECT_EQ(find.getName(name), nullptr) << context;
+    EXPECT_STREQ(name, "") << context;
+    EXPECT_EQ(find.getName(nullptr), nullptr) << context;
+    EXPECT_EQ(find.getAlterName(nullptr), nullptr) << context;
+    EXPECT_EQ(find.getData(), nullptr) << context;
 }
 
 class FindInTemp : public testing::Test {
@@ -99,33 +111,27 @@
 }
 
 TEST_F(FindInTemp, NothingMatchesOrClosed) {
-    struct Case {
-        std::string pattern;
-    };
     // In order: no match in an existing folder, a missing folder, a folder path without a pattern,
     // and no text.
-    const Case cases[] = {
-        {temp.file("sub\\none.*")}, {temp.file("missing\\*.*")}, {temp.file("sub\\")}, {""}};
-    for (const Case& c : cases) {
+    const std::string patterns[] = {
+        temp.file("sub\\none.*"), temp.file("missing\\*.*"), temp.file("sub\\"), ""};
+    for (const std::string& pattern : patterns) {
+        const std::string context = "pattern " + pattern;
         ksFind find;
-        int result = find.findFirst(c.pattern.c_str(), 255);
-        EXPECT_NE(result, 0) << "pattern " << c.pattern;
-        EXPECT_EQ(find.errorCode, result) << "pattern " << c.pattern;
-        // The old text shows whether a failed search empties the caller's buffer.
-        char name[MAX_PATH] = "stale";
-        EXPECT_EQ(find.getName(name), nullptr) << "pattern " << c.pattern;
-        EXPECT_STREQ(name, "") << "pattern " << c.pattern;
-        EXPECT_EQ(find.getAlterName(nullptr), nullptr);
-        EXPECT_EQ(find.getData(), nullptr);
-        EXPECT_FALSE(find.findNext());
-        EXPECT_FALSE(find.read(name));
+        int result = find.findFirst(pattern.c_str(), 255);
+        EXPECT_NE(result, 0) << context;
+        EXPECT_EQ(find.errorCode, result) << context;
+        expectNoEntry(find, context);
+        EXPECT_FALSE(find.findNext()) << context;
+        char name[MAX_PATH];
+        EXPECT_FALSE(find.read(name)) << context;
     }
 
     ksFind find;
     ASSERT_EQ(find.open(temp.file("sub").c_str(), 255), 0);
     find.close();
     EXPECT_EQ(find.data.dwFileAttributes, 0u);
-    EXPECT_EQ(find.getName(nullptr), nullptr);
+    expectNoEntry(find, "after close");
 }
 
 TEST(Find, OverlongDirectoryIsRefused) {
@@ -133,7 +139,7 @@
     ksFind find;
     EXPECT_EQ(find.open(directory.c_str(), 255), ERROR_INVALID_NAME);
     EXPECT_FALSE(find.read(nullptr));
-    EXPECT_EQ(find.getName(nullptr), nullptr);
+    expectNoEntry(find, "refused directory");
 
     // 3 + 296 characters pass the length check, so the error comes from searching a folder that
     // does not exist.
